The live capacity JSON says when the running quarter-hour is heading over the threshold, but not what that would cost. A household has to work out from the forecast and the twelve months whether the quarter matters.

Please have the JSON also report the bill as it would stand if the quarter ended at its forecast: `quarter_hour_forecast_billed_peak_w`, `quarter_hour_forecast_year_cost_eur` and `quarter_hour_forecast_extra_eur`. The last is what the quarter would add to this month's share of each bill, and is zero when the quarter raises nothing. The keys are always present, and null without a forecast; the two money figures are also null without a price. Existing keys keep their values.

`CapacityJson` writes the figures of one `CapacityNow` and, when `now.bill` is set, lets `InsertCapacityBill` append the bill. That bill counts the month in progress at its peak so far, because `Update` sets `months.back().peakW` from `q.monthPeak`. The forecast in `quarterForecastW` therefore never reaches the money figures. A reader sees a warning and a headroom in watts, but nothing says whether letting the quarter run costs ten cents or ten euros.

Everything needed for the answer is already in `CapacityNow`. The bill holds its months oldest first, with the month billed last, along with the price it was made with. If I copy those months, raise the last one to the forecast where the forecast is higher, and pass them to `BillOf`, I get the bill as it would stand after this quarter. `BillOf` already applies the floor, leaves missing months out of the mean and computes the costs, so the tariff rules stay in one place.

I do this where the JSON is made rather than in `Update`. Storing the result in `CapacityNow` would need new members in its declaration, while the figures follow entirely from members that are there now. The drawback is that each call of `CapacityJson` with a forecast and a bill copies the twelve months and runs `BillOf` once more. That is a small amount of arithmetic per reading and sink, so I see no reason to cache it. The shared bill itself is const and stays untouched, because I change only my copy of the months.

The extra cost needs some care. The obvious definition is the difference between the two yearly costs, but it misleads in a month that has no complete quarter yet. Such a month is left out of the mean, so counting it for the first time can lower the mean. With eleven months at 4000 W and a forecast of 3000 W, the billed peak falls from 4000 W to about 3916.7 W, and the difference would show a saving for drawing power.

I therefore take the difference of `monthAboveFloorCost` instead, which is the month's excess over the floor, one twelfth of it, at the price. A month without a peak counts as zero there, since it cannot be billed below the floor once it is counted. The result cannot be negative, because the forecast only ever raises the last month. It is also the amount that returns in every bill holding this month, which is what a household weighs against switching something off. When fewer than twelve months are counted, it does not equal the change in the yearly cost, and the comment on the helper should say what it does measure.

As an example, take twelve months at 3000 W, a price of 50 EUR per kW per year and a forecast of 4200 W. The present JSON gives a billed peak of 3000 W, a yearly cost of 150 EUR and about 2.08 EUR for the month above the floor, and those values stay. The new keys add a billed peak of 3100 W, a yearly cost of 155 EUR and an extra of 5.00 EUR, because 1.2 kW at 50 EUR is 60 EUR and one twelfth of that is 5 EUR.

With a forecast of 2800 W in the same situation, the last month keeps its 3000 W. The new keys then repeat 3000 W and 150 EUR, and the extra is 0. The floor works out in the same way: a month at 1800 W with a forecast of 2300 W is billed at 2500 W either way, so the extra is 0 there too. Zero and null thus mean different things, namely that the quarter raises nothing and that no figure can be given.

Null covers the remaining cases. Without a forecast or without a bill the helper returns an empty result, and all three keys are written as null. Without a price the billed peak is still given and the two money figures are null. I keep the keys present rather than dropping the money ones as `InsertCapacityBill` does, because these are keys of the live object, whose declaration promises that each is always there. I also guard against an empty month list, since a `CapacityNow` can be filled in by hand.

The HTTP routes send `CapacityJson` as it is, so they gain the three keys without further work. The history export uses only `InsertCapacityBill` and `MonthText`, which I leave alone, so its JSON does not change. The list of keys in the declaration's comment should be extended separately. It also remains to be checked that no consumer insists on an exact set of keys; the additions are harmless to one that looks keys up by name.

A test should pin down the 4200 W example, a forecast below the month's peak, a month without a peak whose extra is not negative, and the nulls without a forecast and without a price. It should also check that `billed_peak_w` and `year_cost_eur` still describe the peak so far. Since the helper depends on the last month being the one in progress, I note that dependence beside the assignment in `Update`.

@@ -6,7 +6,9 @@
  * starts with Reset, loads the history's months and the running quarter's samples before live
  * Updates begin. Each Update returns a CapacityNow with threshold, headroom, peak-warning edges
  * and a bill that is shared until its months or price change; CapacityJson and InsertCapacityBill
- * write that snapshot, null where a value is missing.
+ * write that snapshot, null where a value is missing. CapacityJson also works out the bill as it
+ * would stand if the running quarter ended at its forecast, so a reader sees what the quarter
+ * costs while there is still time to act.
  */
 #include "history/LiveCapacity.h"
 
@@ -43,6 +45,37 @@
 QJsonValue Time(qint64 ms) {
     // A time of 0 stands for none here, so it is written as null rather than as the epoch.
     return ms ? QJsonValue(IsoLocalTime(ms)) : QJsonValue(QJsonValue::Null);
+}
+
+// The bill if the running quarter ends at its forecast; nothing where it cannot be told.
+struct ForecastBill {
+    std::optional<double> billedPeakW;
+    std::optional<double> yearCost;  // with a price
+    std::optional<double> extraCost; // with a price; never negative
+};
+
+// Counts the month in progress at the forecast where that is above its peak so far. A forecast
+// at or below the peak leaves the bill as it is, with an extra cost of 0.
+ForecastBill BillAtForecast(const CapacityNow& now) {
+    ForecastBill result;
+    if (!now.quarterForecastW || !now.bill || now.bill->months.empty())
+        return result;
+
+    // A copy: the bill itself is shared by the figures of other readings.
+    std::vector<CapacityMonth> months = now.bill->months;
+    std::optional<double>& peakW = months.back().peakW;
+    if (!peakW || *peakW < *now.quarterForecastW)
+        peakW = now.quarterForecastW;
+    const CapacityBill bill = BillOf(std::move(months), now.bill->pricePerKwYear);
+
+    result.billedPeakW = bill.billedPeakW;
+    result.yearCost = bill.yearCost;
+    // The extra is what the month adds to every bill it is in, not the difference of the yearly
+    // costs: a month without a peak is not in the mean yet, and counting it for the first time
+    // can lower the mean, which would pass for a saving. Such a month starts from the floor, 0.
+    if (bill.monthAboveFloorCost)
+        result.extraCost = *bill.monthAboveFloorCost - now.bill->monthAboveFloorCost.value_or(0.0);
+    return result;
 }
 
 } // namespace
@@ -72,6 +105,7 @@
 }
 
 QJsonObject CapacityJson(const CapacityNow& now) {
+    const ForecastBill atForecast = BillAtForecast(now);
     QJsonObject json{
         {QStringLiteral("time"), Time(now.time)},
         {QStringLiteral("quarter_hour_start"), Time(now.quarterStart)},
@@ -88,6 +122,11 @@
         {QStringLiteral("peak_warning"), now.peakWarning},
         {QStringLiteral("peak_warning_minutes_left"), Number(now.warningMinutesLeft)},
         {QStringLiteral("peak_warning_since"), Time(now.warningSince)},
+        // Always there, unlike the bill's own money fields: null without a forecast, and the
+        // two costs also without a price.
+        {QStringLiteral("quarter_hour_forecast_billed_peak_w"), Number(atForecast.billedPeakW)},
+        {QStringLiteral("quarter_hour_forecast_year_cost_eur"), Cents(atForecast.yearCost)},
+        {QStringLiteral("quarter_hour_forecast_extra_eur"), Cents(atForecast.extraCost)},
     };
     if (now.bill)
         InsertCapacityBill(json, *now.bill);
@@ -213,6 +252,8 @@
         months.push_back({year, month, PeakOfMonth(year, month)});
     // The month in progress counts with its peak so far, and only once it has one: until its
     // first quarter is complete, it is as missing as a month the history does not hold.
+    // The forecast stays out of this bill; BillAtForecast puts it in the last month of a copy,
+    // so the month in progress has to stay the last one.
     months.back().peakW = q.monthPeak ? std::optional<double>(q.monthPeak->averageW) : std::nullopt;
     const auto same = [](const CapacityMonth& a, const CapacityMonth& b) {
         return a.year == b.year && a.month == b.month && a.peakW == b.peakW;
